The expected `summary` markup in the results table and protocol tests is written out by hand for each result. The counts and rating text stands twice, once in each test, and every date, time and duration is a long row of tags in which the values are hard to find. If the summary layout changes, several long literals have to be corrected together. Please have the tests state the summary layout once and give each result's values in a short, readable form. Both comparisons must stay exact, against the same complete text as today.

Two tests compare a whole document with exact text, and both spell out the same `summary` element. The table test does it for three results, and the protocol test does it for one. The table test already moves the sections, questions and rating elements into a local string, `summaryTail`. Because that string is local, the protocol test cannot use it and repeats the same three lines with the same numbers.

The rest of the summary is repeated as well. The `begin` element with its date and time, the `test-time` wrapper, and the groups of `hour`, `min` and `sec` tags are typed again for each result. The first result in the table needs four such groups: one for the time it began, and one each for `total`, `pass` and `left`. The value that matters there, one hour, two minutes and five seconds, is spread over three pairs of tags.

This has two costs. If the layout of `summary` changes, every copy must be found and corrected in the same way. The other cost is for whoever reads the test: to check the expected time left against the limit and the time spent, they first have to pick the digits out of the markup. The comparison itself is sound, so I want to keep it and change only how its expected side is written.

I put two static helpers in the fixture, next to the existing `Markup`. `ClockXml` takes an element name and a reading such as "01:02:05", and returns that element with its three children. `SummaryXml` takes the beginning as a date and time, the content of `test-time`, and an optional mark, and returns the complete `summary`. The fixture is the right place because both tests are built on it, whereas widening the use of `summaryTail` would still leave the dates and durations written out by hand.

An obvious alternative is to pass a `LocalDateTime` and a number of seconds, and let the helpers format them. `platform/Clock.h` even declares `TwoDigits` and `ReadDuration` for this kind of work. I decide against it, because the code that builds the documents probably relies on the same functions. An error in them would then appear on both sides of the comparison and go unnoticed. The table test says in its own comment that it fixes the two-digit padding, so the digits have to come from the test as literal text.

For that reason the helpers only cut text and never calculate. `SummaryXml` takes the beginning in the form "2007-03-01 09:05:03", which is also the form in which `FormatStoredTime` writes points in time, so it is familiar in this program. It takes the year, month and day by position, writes them in the document's order of day, month, year, and hands everything from the eleventh position on to `ClockXml`. The padding zeros are the ones typed in the test.

The first table result shows the effect. At present its beginning is two literals, with day 01, month 03 and year 2007 in one, and hour 09, minute 05 and second 03 in the other. With the helper the test passes "2007-03-01 09:05:03", and the resulting text is the same: `<date><day>01</day><month>03</month><year>2007</year></date>` followed by the `time` element with 09, 05 and 03. Its durations become `total` at "01:00:00", `pass` at "01:02:05" and `left` at "00:00:00", so the overrun and the zero that follows from it can be read side by side.

The third table result is the edge case. It has no limit and no mark, so today its `test-time` contains only `pass` with 00, 01 and 01, and `summary` closes directly after it. With the helper the caller passes just one `ClockXml` for `pass` and leaves the mark out. The mark defaults to an empty string, for which `SummaryXml` writes no `mark` element at all, not an empty one. The expected text therefore still insists that the element is absent.

I leave the content of `test-time` to the caller instead of giving `SummaryXml` three duration parameters. Whether `total` and `left` appear is one of the things the table test checks, and a helper that decided it from a zero limit would repeat a rule of the code under test. With the parts named at the call, the test states openly which of them it expects and in what order.

The sections, questions and rating numbers stay fixed inside `SummaryXml`: 2 and 1, 10 and 8, then 15, 20 and 75. They are identical in the two tests now, and they probably come from the one fixture function, `Result`, that stores every row in these tests. Parameters for them would add arguments that never vary. I say in the helper's comment that the numbers belong to `Result`, so that whoever changes them there knows where the expected text has to follow.

The `test` element stays where it is in each expected string, because its id and name differ between results and it is already a single short line. The only difference there is that its literal no longer opens `summary`, since the helper does that. The closing `</result>` also stays with the table, as the protocol has no such element and continues with the `quest` elements of the report. The user elements are not part of the summary and keep their literals.

No new test is needed, since the two exact comparisons already pin the helpers down. A slip in `ClockXml` or `SummaryXml`, such as day and month exchanged or a tag left open, makes the expected text differ from the document, and both tests would fail. The beginnings 31 December 2007 at 23:59:59 and 2 January 2008 at midnight help here, because their day and month differ and every part of the clock is covered. Nothing outside the tests is affected, and `<string>`, which the helpers rely on, is in use throughout these lines already.

@@ -96,6 +96,29 @@
     {
         // Starts at the root element, so the expected strings need no XML declaration.
         return zelmora::testing::NodeXml(xmlDocGetRootElement(document.get()));
+    }
+
+    // The element `name` with a clock reading or a duration, given as "HH:MM:SS". The digits are
+    // copied as they stand: formatting them here would repeat the conversion under test.
+    static std::string ClockXml(const std::string& name, const std::string& reading)
+    {
+        return "<" + name + "><hour>" + reading.substr(0, 2) + "</hour><min>" + reading.substr(3, 2) +
+               "</min><sec>" + reading.substr(6, 2) + "</sec></" + name + ">";
+    }
+
+    // The `summary` expected for a row of Result(), whose fixed counts and rating it repeats.
+    // `begin` is "YYYY-MM-DD HH:MM:SS" and `testTime` the content of `test-time`, made with
+    // ClockXml. Without a mark there is no `mark` element.
+    static std::string SummaryXml(const std::string& begin, const std::string& testTime, const std::string& mark = "")
+    {
+        const std::string date = "<date><day>" + begin.substr(8, 2) + "</day><month>" + begin.substr(5, 2) +
+                                 "</month><year>" + begin.substr(0, 4) + "</year></date>";
+        const std::string markXml = mark.empty() ? "" : "<mark>" + mark + "</mark>";
+        return "<summary><begin>" + date + ClockXml("time", begin.substr(11)) + "</begin>"
+               "<sections><count>2</count><answered>1</answered></sections>"
+               "<questions><count>10</count><answered>8</answered></questions>"
+               "<rating><current>15</current><max>20</max><in-percent>75</in-percent></rating>"
+               "<test-time>" + testTime + "</test-time>" + markXml + "</summary>";
     }
 
     // Initialised before the constructor's body runs, when module_ already exists as part of the
@@ -189,39 +212,29 @@
 
     // Ascending dates put the results in the order in which they were inserted above.
     const xml::DocPtr document = xml_.BuildResultList({}, "ORDER BY Reports.BEGDATE");
-    const std::string summaryTail =
-        "<sections><count>2</count><answered>1</answered></sections>"
-        "<questions><count>10</count><answered>8</answered></questions>"
-        "<rating><current>15</current><max>20</max><in-percent>75</in-percent></rating>";
     // One exact comparison fixes the element order, the two-digit padding, the trimmed names and
     // mark, and that an empty patronymic stays as an empty element while a missing mark has none.
     EXPECT_EQ(Markup(document),
               "<result-list>"
               "<result><user><first-name>Пётр</first-name><last-name>Петров</last-name>"
               "<patronymic-name>Ильич</patronymic-name><groop-name>9А</groop-name></user>"
-              "<test id=\"" + std::to_string(algebra_) + "\">Алгебра</test><summary>"
-              "<begin><date><day>01</day><month>03</month><year>2007</year></date>"
-              "<time><hour>09</hour><min>05</min><sec>03</sec></time></begin>" + summaryTail +
-              "<test-time><total><hour>01</hour><min>00</min><sec>00</sec></total>"
-              "<pass><hour>01</hour><min>02</min><sec>05</sec></pass>"
-              "<left><hour>00</hour><min>00</min><sec>00</sec></left></test-time>"
-              "<mark>отл</mark></summary></result>"
+              "<test id=\"" + std::to_string(algebra_) + "\">Алгебра</test>" +
+              SummaryXml("2007-03-01 09:05:03",
+                         ClockXml("total", "01:00:00") + ClockXml("pass", "01:02:05") + ClockXml("left", "00:00:00"),
+                         "отл") +
+              "</result>"
               "<result><user><first-name>Олег</first-name><last-name>Сидоров</last-name>"
               "<patronymic-name/><groop-name>9Б</groop-name></user>"
-              "<test id=\"" + std::to_string(old_) + "\">Старый</test><summary>"
-              "<begin><date><day>31</day><month>12</month><year>2007</year></date>"
-              "<time><hour>23</hour><min>59</min><sec>59</sec></time></begin>" + summaryTail +
-              "<test-time><total><hour>00</hour><min>02</min><sec>00</sec></total>"
-              "<pass><hour>00</hour><min>00</min><sec>59</sec></pass>"
-              "<left><hour>00</hour><min>01</min><sec>01</sec></left></test-time>"
-              "<mark>4</mark></summary></result>"
+              "<test id=\"" + std::to_string(old_) + "\">Старый</test>" +
+              SummaryXml("2007-12-31 23:59:59",
+                         ClockXml("total", "00:02:00") + ClockXml("pass", "00:00:59") + ClockXml("left", "00:01:01"),
+                         "4") +
+              "</result>"
               "<result><user><first-name>Иван</first-name><last-name>Ушедший</last-name>"
               "<patronymic-name/><groop-name>9Б</groop-name></user>"
-              "<test id=\"" + std::to_string(algebra_) + "\">Алгебра</test><summary>"
-              "<begin><date><day>02</day><month>01</month><year>2008</year></date>"
-              "<time><hour>00</hour><min>00</min><sec>00</sec></time></begin>" + summaryTail +
-              "<test-time><pass><hour>00</hour><min>01</min><sec>01</sec></pass></test-time>"
-              "</summary></result>"
+              "<test id=\"" + std::to_string(algebra_) + "\">Алгебра</test>" +
+              SummaryXml("2008-01-02 00:00:00", ClockXml("pass", "00:01:01")) +
+              "</result>"
               "</result-list>");
 }
 
@@ -279,14 +292,8 @@
     // spaces inside text kept. The XML comment disappears, the CDATA section becomes ordinary
     // text, and the root is renamed to test-report.
     const std::string rest =
-              "<test id=\"" + std::to_string(algebra_) + "\">Алгебра</test><summary>"
-              "<begin><date><day>01</day><month>03</month><year>2007</year></date>"
-              "<time><hour>09</hour><min>05</min><sec>03</sec></time></begin>"
-              "<sections><count>2</count><answered>1</answered></sections>"
-              "<questions><count>10</count><answered>8</answered></questions>"
-              "<rating><current>15</current><max>20</max><in-percent>75</in-percent></rating>"
-              "<test-time><pass><hour>00</hour><min>10</min><sec>00</sec></pass></test-time>"
-              "<mark>5</mark></summary>"
+              "<test id=\"" + std::to_string(algebra_) + "\">Алгебра</test>" +
+              SummaryXml("2007-03-01 09:05:03", ClockXml("pass", "00:10:00"), "5") +
               "<quest n=\"1\" kind=\"single\"><text> Сколько? </text></quest>"
               "<quest n=\"2\">raw<img src=\"a b.png\"/></quest></test-report>";
     // Starts with a wrong value to prove that the call sets the folder and does not merely leave
